Each test in this LAN controller read suite builds the same scenery by hand: a simulated rig, the operations object bound to its session and an empty view. Most of them also put a settings block into the controller before loading it. The repeated setup hides what sets one test apart from the next, and anyone writing a new read test has to copy it in the right order. The shared setup should exist once, so that a test states only its model, its block and its faults. All present checks must stay and keep their expected values.

Five test bodies here start from the same three objects: a `LanRig`, a `LanControllerOperations` constructed from `rig.sim.session`, and a default `LanControllerView`. `ShowsTheBlock`, the result line test and the three `LanReadFailure` tests all declare them separately. Four of the five also call `rig.setSettings` with a block before `ops.load(view)`. None of this is wrong, but it is the same paragraph of setup written five times, and the interesting line of each test sits somewhere inside it.

The three objects belong together for a reason. The operations object works on the session inside the rig, and the view is what that operations object fills, so together they stand for one window opened on one controller. The tests already think in those terms: one of them is called `AWindowThatNeverReadCannotSend`. What is missing is a type that says so. I introduce a small struct, `LanWindow`, that holds `rig`, `ops` and `view` as public members, and I let each test declare one of those.

The constructor takes a model and a type code and passes them to `LanRig`. Its defaults are `sim::Model::Lan490` and `-1`, which are also the defaults of the rig's own first two parameters, so a plain `LanWindow window;` simulates the same controller as the present `LanRig rig;`. The rig has a third parameter, for a result value in the settings reply, but no test here passes it. I leave it out rather than forward an argument that nobody uses.

Member order matters, because C++ initialises members in declaration order. `ops` is bound to `rig.sim.session`, so `rig` has to be declared first. The present tests get this right through the order of their local variables, and each new test has to repeat it. In the struct it is settled once, and I put a short comment beside `ops` so that nobody later sorts the members into another order.

Loading comes in two forms. `load(block)` pokes the block into the controller through `rig.setSettings` and then loads, which is the step four tests spell out today. `load()` only runs `ops.load(view)` and leaves the controller's records alone. The first calls the second, so there is a single place where the operations object loads the view, and both return the bool that the tests assert on.

I need the form without a block for `AWindowThatNeverReadCannotSend`. That test never calls `setSettings`; it sets `faults.noAnswer` and expects the load to fail. If the struct always poked a block, for instance in its constructor, this test would gain a step it does not have now, and a reader would wonder why the block matters when the controller never answers. Keeping the poke out of the constructor also lets one window load two different blocks in turn, which the last-good-read test requires.

The obvious alternative is a gtest fixture class with the three objects as members. It does not fit well here. `ShowsTheBlock` chooses its model and type code from the parameter, so its fixture would have to read `GetParam()` while it is being constructed, and the failure tests want a fixed model each. The result line test needs a fresh window for each of its rows inside one test body, and a fixture gives only one per test. A plain struct that a test declares wherever it likes covers all of these cases.

I also considered a free function that takes a block and returns the view. It would suit `ShowsTheBlock`, but the failure tests look at much more than the view: the briefs, the panel address, `lastRead()`, `canSend()` and the count of frames with command 138. They would still need the rig and the operations object, so the duplication would survive in all three of them.

One ordering shifts slightly, so I check it. Today most tests call `setSettings` before they construct `ops`, and the result line test sets `Privileged` before it too. With the struct, `ops` exists first and the block arrives afterwards. The constructor takes only the session, and the declared purpose of `load` is to apply the form and read the block, so construction probably just stores the reference. What counts is that the block, the privilege flag and the faults are in place before the load, and they are.

Take the row `Row{100, true, "Result: 16909060"}`. Under the present lines the block is `richLanBlock()` plus the bytes 01 02 03 04, it goes into the rig, `Privileged` becomes true, the status starts as "before", and the load replaces it with "Result: 16909060". Under the new lines the same bytes reach the same kind of controller through `window.load(block)`, with the flag and the status set just before, so the expected text is the same. The row `Row{100, false, "before"}` still keeps "before", because only the flag differs.

The last-good-read test is the other case worth tracing. It loads a block with address 12, then prepares one with `other[9] = 99` and a corrupt sum for a single answer. Now the faults are set first and the block is poked inside `window.load(other)`, whereas today the poke comes first. The poke writes straight into the simulated memory and uses no exchange, so it cannot consume the one fault. The load fails as before, and the panel address is still expected to be 12 and not 99.

In `ShowsTheBlock` I build the block before the window, so that the window and its load stand next to each other. The message check there would become too long for one line when written through `window.rig.sim.ui`, so I name that object `ui` for the two uses. The longer paths elsewhere, such as `window.rig.sim.controller.faults`, are the price of composition. I accept it, because the path shows plainly which part belongs to the simulated side and which to the window.

The comments need a look as well. The one in the result line test says that `LanRig` with no arguments simulates a Lan490, and since the test now declares a `LanWindow`, it should name that. The remark that 127 is the address `LanRig` set before connecting stays true, as the rig still does that. The remark that no count is set for `noAnswer` also still holds, and so does the one that the corrupt checksum fails one read only.

As this is a refactoring of tests, the tests themselves are what pins it down. Every expectation in the five bodies keeps its value: the single "[Error] Communication Error" brief, the detail "a reply of 54 bytes, 96 expected", the refused `send` and the zero count for command 138. No test name changes either, so filters that select them keep working. What I would check by building is only that every use of the former locals now goes through `window`, and the compiler reports any that I miss.

@@ -17,6 +17,26 @@
 using test::LanRig;
 using test::richLanBlock;
 
+// A LAN controller window on a simulated controller: the rig, the operations the window works
+// with and the view they fill.
+struct LanWindow {
+    // The defaults are those of LanRig.
+    explicit LanWindow(sim::Model model = sim::Model::Lan490, int typeCode = -1)
+        : rig(model, typeCode) {}
+
+    // Loads whatever settings block the controller holds.
+    bool load() { return ops.load(view); }
+    // Pokes `block` into the controller first.
+    bool load(const QByteArray& block) {
+        rig.setSettings(block);
+        return load();
+    }
+
+    LanRig rig;
+    LanControllerOperations ops{rig.sim.session}; // bound to rig, so declared after it
+    LanControllerView view;
+};
+
 struct ReadCase {
     const char* name;
     sim::Model model;
@@ -35,17 +55,15 @@
 
 TEST_P(LanRead, ShowsTheBlock) {
     const ReadCase& c = GetParam();
-    LanRig rig(c.model, c.typeCode);
     QByteArray block = richLanBlock();
     if (c.change) c.change(block);
-    rig.setSettings(block);
-    LanControllerOperations ops(rig.sim.session);
-    LanControllerView view;
+    LanWindow window(c.model, c.typeCode);
     // Any case that makes load fail stops here before its check runs.
-    ASSERT_TRUE(ops.load(view));
+    ASSERT_TRUE(window.load(block));
     // On failure the briefs of any messages are printed one per line.
-    EXPECT_TRUE(rig.sim.ui.messages.isEmpty()) << rig.sim.ui.briefs().join(u'\n').toStdString();
-    c.check(view, rig.sim.state);
+    const auto& ui = window.rig.sim.ui;
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.briefs().join(u'\n').toStdString();
+    c.check(window.view, window.rig.sim.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,76 +173,64 @@
     };
     for (const Row& row :
          {Row{100, true, "Result: 16909060"}, Row{100, false, "before"}, Row{96, true, "before"}}) {
-        // With no arguments LanRig simulates a Lan490; richLanBlock alone is 96 bytes.
-        LanRig rig;
+        // With no arguments LanWindow simulates a Lan490; richLanBlock alone is 96 bytes.
+        LanWindow window;
         QByteArray block = richLanBlock();
         if (row.size == 100) block += QByteArray::fromHex("01020304");
-        rig.setSettings(block);
-        rig.sim.state.Privileged = row.privileged;
-        LanControllerOperations ops(rig.sim.session);
-        LanControllerView view;
-        view.status = "before";
-        ASSERT_TRUE(ops.load(view));
-        EXPECT_EQ(view.status, row.status) << row.size << " " << row.privileged;
+        window.rig.sim.state.Privileged = row.privileged;
+        window.view.status = "before";
+        ASSERT_TRUE(window.load(block));
+        EXPECT_EQ(window.view.status, row.status) << row.size << " " << row.privileged;
     }
 }
 
 TEST(LanReadFailure, KeepsTheFieldsAndTheAddressOfTheLastGoodRead) {
-    LanRig rig;
-    rig.setSettings(richLanBlock());
-    LanControllerOperations ops(rig.sim.session);
-    LanControllerView view;
-    ASSERT_TRUE(ops.load(view));
+    LanWindow window;
+    ASSERT_TRUE(window.load(richLanBlock()));
     // A copy of the view after the good read, to compare with once the next read fails.
-    const LanControllerView shown = view;
+    const LanControllerView shown = window.view;
 
     QByteArray other = richLanBlock();
     // Address 99 in the block that fails, so a read that took it anyway would show.
     other[9] = 99;
-    rig.setSettings(other);
-    rig.sim.controller.faults.corruptSum = true;
-    rig.sim.controller.faults.count = 1;
+    window.rig.sim.controller.faults.corruptSum = true;
+    window.rig.sim.controller.faults.count = 1;
     // The corrupt checksum fails this read only, since count is 1.
-    EXPECT_FALSE(ops.load(view));
-    EXPECT_EQ(rig.sim.ui.briefs(), QStringList{"[Error] Communication Error"});
-    EXPECT_EQ(view, shown);
-    EXPECT_EQ(rig.sim.state.PanelAddress, 12u);
+    EXPECT_FALSE(window.load(other));
+    EXPECT_EQ(window.rig.sim.ui.briefs(), QStringList{"[Error] Communication Error"});
+    EXPECT_EQ(window.view, shown);
+    EXPECT_EQ(window.rig.sim.state.PanelAddress, 12u);
     // lastRead() still holds the first block, which is what a later send builds on.
-    EXPECT_EQ(*ops.lastRead(), test::asBlock(richLanBlock()));
+    EXPECT_EQ(*window.ops.lastRead(), test::asBlock(richLanBlock()));
 }
 
 TEST(LanReadFailure, AWindowThatNeverReadCannotSend) {
-    LanRig rig(sim::Model::Lan602);
+    LanWindow window(sim::Model::Lan602);
     // No count is set here, unlike the other fault tests.
-    rig.sim.controller.faults.noAnswer = true;
-    LanControllerOperations ops(rig.sim.session);
-    LanControllerView view;
-    EXPECT_FALSE(ops.load(view));
+    window.rig.sim.controller.faults.noAnswer = true;
+    EXPECT_FALSE(window.load());
     // The form and the firmware line are shown all the same.
-    EXPECT_EQ(view.form, LanForm::ModeParity);
-    EXPECT_EQ(view.subLanB, "RZQ");
-    EXPECT_EQ(view.mainNetwork, "N-8-1");
-    EXPECT_EQ(view.firmwareLine, "Firmware version : 6.02");
+    EXPECT_EQ(window.view.form, LanForm::ModeParity);
+    EXPECT_EQ(window.view.subLanB, "RZQ");
+    EXPECT_EQ(window.view.mainNetwork, "N-8-1");
+    EXPECT_EQ(window.view.firmwareLine, "Firmware version : 6.02");
     // 127 is the address LanRig set before connecting; with no good read it never changes.
-    EXPECT_EQ(rig.sim.state.PanelAddress, 127u);
-    EXPECT_FALSE(ops.canSend());
-    rig.sim.controller.faults = {};
+    EXPECT_EQ(window.rig.sim.state.PanelAddress, 127u);
+    EXPECT_FALSE(window.ops.canSend());
+    window.rig.sim.controller.faults = {};
     // Even with the faults gone, a window that never read refuses to send and no frame with
     // command 138 reaches the controller.
-    EXPECT_FALSE(ops.send(view));
-    EXPECT_EQ(rig.requestsWithCommand(138), 0);
+    EXPECT_FALSE(window.ops.send(window.view));
+    EXPECT_EQ(window.rig.requestsWithCommand(138), 0);
 }
 
 TEST(LanReadFailure, AShortReplyIsAFailedRead) {
-    LanRig rig;
+    LanWindow window;
     // A reply cut to 54 bytes fails, and the message detail gives both sizes.
-    rig.setSettings(richLanBlock().left(54));
-    LanControllerOperations ops(rig.sim.session);
-    LanControllerView view;
-    EXPECT_FALSE(ops.load(view));
-    EXPECT_FALSE(ops.canSend());
-    EXPECT_EQ(rig.sim.ui.briefs(), QStringList{"[Error] Communication Error"});
-    EXPECT_EQ(rig.sim.ui.messages[0].detail, "a reply of 54 bytes, 96 expected");
+    EXPECT_FALSE(window.load(richLanBlock().left(54)));
+    EXPECT_FALSE(window.ops.canSend());
+    EXPECT_EQ(window.rig.sim.ui.briefs(), QStringList{"[Error] Communication Error"});
+    EXPECT_EQ(window.rig.sim.ui.messages[0].detail, "a reply of 54 bytes, 96 expected");
 }
 
 } // namespace
